The branches in the airflow conversion code are harder to read than what they decide. Every case label in the three switches over the airflow unit repeats the full type name. The symbol lookup leaves its cubic-metres-per-hour case by breaking to a return that also serves invalid values. Both flow checks spell "positive and finite" as a negated comparison joined to a separate infinity test. Please make these conditions state directly what they mean, so that a reader can check them at a glance. Conversions, symbols and reported problems must stay exactly as they are.

The conditions in this code are correct, but they are written indirectly in three ways. The case labels carry the prefix AirflowUnit:: on every line, one case in AirflowUnitSymbol leaves the switch instead of returning its own symbol, and the two flow guards describe an acceptable flow by negating it. None of this gives a wrong number, so the work is purely about form, and I hold myself to identical results for every input.

In ToCfm, FromCfm and AirflowUnitSymbol the switch already has an AirflowUnit as its operand, so the type name on each of the four labels tells the reader nothing new. What differs between the labels is the enumerator, and it sits behind the repeated prefix. C++20 has a declaration for exactly this, using enum, which brings the enumerators into the scope where it stands. The Airflow struct has a defaulted friend operator==, which already requires C++20, so I am not raising the language version. A build on an old compiler with partial C++20 support still has to be checked, because using enum arrived later than defaulted comparison in some of them.

I put the declaration inside each of the three functions rather than once at namespace scope. At namespace scope, short names such as Cfm would become visible to the whole rest of the source, where they say too little on their own. Inside a function they are read right next to the switch that uses them. They do not clash with the conversion functions either, because those are called through units:: and have longer names such as CfmToLitresPerSecond.

Another possibility is a table that pairs each unit with its symbol and its two conversion functions. I decide against it. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a table search loses that. The table would also need a special rule for unknown values, because ToCfm and FromCfm return the number unconverted for such a value while AirflowUnitSymbol returns "m³/h". Keeping the switches keeps each of these fallbacks where it is.

AirflowUnitSymbol is the odd one of the three. Its first three cases return their symbols, but CubicMetresPerHour breaks, and the final return supplies "m³/h" both for that unit and for any value outside the enumerators. A comment has to explain the detour. I let the case return "m³/h" itself and keep a final return of the same text for invalid values, with a comment that describes only that fallback. The literal then stands twice, which I accept: one occurrence is the symbol of a real unit, the other is the answer for a value that is no unit, and ToCfm separates the same two situations.

Two calls show that the symbols do not move. For AirflowUnit::CubicMetresPerHour the present switch breaks and the last line returns "m³/h"; afterwards the case returns "m³/h" directly. For a value such as static_cast<AirflowUnit>(7), no label matches before or after, and the final return gives "m³/h" both times. This matters beyond display, because the Python module compares incoming text with AirflowUnitSymbol to recognise a unit, so even a small change to these strings would be noticed.

The guards in DryAirMassFlow and VolumeFlow have the form !(x > 0.0) || std::isinf(x). The negation is deliberate: x <= 0.0 would let a NaN through, since every ordered comparison with NaN is false. That subtlety is explained in a comment in DryAirMassFlow, while VolumeFlow repeats the expression without one. I move the rule into a small helper, IsPositiveFinite, which returns value > 0.0 && std::isfinite(value), and both guards return Problem::NoAirflow when it is false. The positive form says what an acceptable flow is, and the remark about NaN lives in one place.

The two forms agree on every kind of double. Take NaN: at present NaN > 0.0 is false, the negation makes the guard true, and the result is NoAirflow; in the helper the first operand is false, so the guard rejects it again. Take positive infinity: today the comparison passes and std::isinf rejects it, and with the helper std::isfinite rejects it. Zero of either sign and negative values fail the comparison in both forms. A flow of 1000 passes both and goes on to the calculation.

DryAirMassFlow has one detail that I must not disturb: it tests cfm, the converted value, and not airflow.value. A finite but enormous flow in m³/s, say 1e308, overflows when it is converted to cfm and arrives at the guard as infinity, where it is rejected today. The helper therefore receives the same cfm variable. The order of checks also stays, with CheckAir first, so that a point that is not real air is still reported ahead of a bad flow. VolumeFlow passes massFlowLbPerHour, the value it tests now.

No caller has to change, since the signatures, the returned values and the problem codes are the same. Tests worth having would pin the four symbols, NoAirflow from both functions for zero, a negative flow, NaN and infinity, and an ordinary flow that still succeeds. The fallback for an invalid unit could be pinned too, mostly to keep someone from tidying it away. All of these should hold equally before and after the work, which is the right property for a change of idiom.

@@ -15,14 +15,15 @@
 namespace units = basPsychroFun::units;
 
 double ToCfm(const Airflow& airflow) noexcept {
+    using enum AirflowUnit;
     switch (airflow.unit) {
-    case AirflowUnit::Cfm:
+    case Cfm:
         return airflow.value;
-    case AirflowUnit::LitresPerSecond:
+    case LitresPerSecond:
         return units::LitresPerSecondToCfm(airflow.value);
-    case AirflowUnit::CubicMetresPerSecond:
+    case CubicMetresPerSecond:
         return units::CubicMetresPerSecondToCfm(airflow.value);
-    case AirflowUnit::CubicMetresPerHour:
+    case CubicMetresPerHour:
         return units::CubicMetresPerHourToCfm(airflow.value);
     }
     // Reached only for a value outside the enumerators, which is then taken as cfm unchanged.
@@ -32,14 +33,15 @@
 namespace {
 
 double FromCfm(double cfm, AirflowUnit unit) noexcept {
+    using enum AirflowUnit;
     switch (unit) {
-    case AirflowUnit::Cfm:
+    case Cfm:
         return cfm;
-    case AirflowUnit::LitresPerSecond:
+    case LitresPerSecond:
         return units::CfmToLitresPerSecond(cfm);
-    case AirflowUnit::CubicMetresPerSecond:
+    case CubicMetresPerSecond:
         return units::CfmToCubicMetresPerSecond(cfm);
-    case AirflowUnit::CubicMetresPerHour:
+    case CubicMetresPerHour:
         return units::CfmToCubicMetresPerHour(cfm);
     }
     // As in ToCfm, a value outside the enumerators is returned unconverted.
@@ -49,14 +51,19 @@
 // 3600 s over 60 s gives 60 minutes per hour.
 constexpr double kMinutesPerHour = units::kSecondsPerHour / units::kSecondsPerMinute;
 
+// Whether a flow is above zero and finite. A NaN compares false with zero, so it is
+// neither and fails here as well.
+bool IsPositiveFinite(double value) noexcept {
+    return value > 0.0 && std::isfinite(value);
+}
+
 } // namespace
 
 Outcome<double> DryAirMassFlow(const AirState& at, const Airflow& airflow) {
     if (const auto problem = CheckAir(at))
         return *problem;
     const double cfm = ToCfm(airflow);
-    // The negated test rejects zero, negative and NaN flows; infinity is rejected separately.
-    if (!(cfm > 0.0) || std::isinf(cfm))
+    if (!IsPositiveFinite(cfm))
         return Problem::NoAirflow;
     // For example, 1000 cfm at 13.5 ft³/lb gives 1000 × 60 / 13.5 ≈ 4444 lb/h.
     return detail::Guarded([&]() -> Outcome<double> {
@@ -68,7 +75,7 @@
 Outcome<Airflow> VolumeFlow(const AirState& at, double massFlowLbPerHour, AirflowUnit unit) {
     if (const auto problem = CheckAir(at))
         return *problem;
-    if (!(massFlowLbPerHour > 0.0) || std::isinf(massFlowLbPerHour))
+    if (!IsPositiveFinite(massFlowLbPerHour))
         return Problem::NoAirflow;
     return detail::Guarded([&]() -> Outcome<Airflow> {
         // The inverse of DryAirMassFlow: 4444 lb/h × 13.5 ft³/lb / 60 ≈ 1000 cfm, which is then
@@ -79,17 +86,18 @@
 }
 
 std::string_view AirflowUnitSymbol(AirflowUnit unit) noexcept {
+    using enum AirflowUnit;
     switch (unit) {
-    case AirflowUnit::Cfm:
+    case Cfm:
         return "cfm";
-    case AirflowUnit::LitresPerSecond:
+    case LitresPerSecond:
         return "L/s";
-    case AirflowUnit::CubicMetresPerSecond:
+    case CubicMetresPerSecond:
         return "m³/s";
-    case AirflowUnit::CubicMetresPerHour:
-        // Breaks to the final return, which also serves any value outside the enumerators.
-        break;
+    case CubicMetresPerHour:
+        return "m³/h";
     }
+    // Reached only for a value outside the enumerators, which is then shown as m³/h.
     return "m³/h";
 }
 
